Numeric fields do not accept full-width digits, which a Japanese input method produces. Such a key press is refused with a beep, and pasted or composed full-width digits are discarded. In a field with an upper limit, they can even bring up the limit message and put the maximum in the field. Pasting "65000 " with a trailing space into a port field does the same.

Full-width digits should be taken as the ordinary digits they stand for. Limits should judge the number the field really holds. When a field cleans up its text, the cursor should stay where the user was working.

installDigitsOnly has two stages. The event filter swallows a key press when DigitsOnlyKeyFilter returns 0 for its first character, and the textChanged handler rebuilds the text from the characters between u'0' and u'9'. Both stages know ASCII digits only. The client has a Japanese message table, so users with a Japanese input method are expected, and such a method readily produces U+FF10 to U+FF19. Today these characters are refused at the key press, or removed when they arrive through the clipboard or an input method commit.

The limits make this worse. The options window calls installDigitsOnly on the port field first and installPortLimit after it, so both handlers hang on the same signal. When the first handler calls setText, a nested textChanged runs with the cleaned text. After that, the outer signal still reaches the limit handler with the string it was emitted with. valueOf then subtracts u'0' from characters that are not ASCII digits. For a pasted "１２３" the first character counts as 65249 and the first two give 717740, which is far above 65535. The user sees an error box, and the field becomes 65535.

The same path misjudges plain input. Pasting "65000 " into an empty port field is cleaned to "65000", but the outer signal still carries the space. valueOf computes 65000 times 10 plus 32 minus 48, which is 649984, so the limit fires for a valid port. Accepting full-width digits without correcting this would leave a similar false alarm behind, so the two belong together.

I want one definition of a digit for the whole file. A small helper, digitOf, returns 0 to 9 for an ASCII or full-width digit and -1 for anything else. The event filter, the clean-up handler and valueOf all use it. I prefer this to QChar::digitValue, because that function also accepts the decimal digits of many other scripts, which is wider than the need here. I also leave DigitsOnlyKeyFilter alone: its header promises the key code for a digit or control key and 0 otherwise, and other code may rely on that. The event filter simply asks digitOf first, so a full-width digit passes without a beep, and the textChanged handler then replaces it with its ASCII form.

The handlers should read field->text() instead of the signal's argument. That removes the stale string at its source. It also prevents a second message: if "７００００" is pasted, the nested signal shows the box and sets 65535, and the outer limit handler then finds 65535 and returns. Teaching valueOf about full-width digits alone would not be enough, because the outer call would still see 70000 and show the box again. With valueOf skipping characters that are not digits, the result also does not depend on whether the limit or the digit handler is installed first.

Letting a full-width key through exposes another detail. setText moves the cursor to the end, so someone typing full-width digits in the middle of a number would find each following digit appended at the end. The handler therefore counts the digits before the cursor and restores that position. For example, with "514" and the cursor after the 5, pasting "x2" gives "5x214" with the cursor at 3. Today the cleaned "5214" leaves the cursor at 4, and with the change it stands at 2, right after the pasted digit. If a limit has meanwhile replaced the text, the old position means nothing, so the cursor stays at the end.

The stored-value path keeps its behaviour, since the upper-limit handler still checks kShowingStored before anything else. Text made only of ASCII digits still leaves the clean-up handler without a setText, so ordinary typing neither moves the cursor nor triggers a nested signal.

Tests should pin down that "１２３" pasted into a port field gives "123" with no message, and that "65000 " gives "65000" with no message. They should also check that "７００００" gives "65535" with exactly one message, that a full-width key press in the middle of a number leaves the cursor after the new digit, and that a letter key is still swallowed.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// The value 0 to 9 of an ASCII digit or of a full-width one (U+FF10 to U+FF19, which a Japanese
+// input method produces); -1 for any other character.
+int digitOf(QChar c) {
+  const char16_t code = c.unicode();
+  if (code >= u'0' && code <= u'9') return code - u'0';
+  if (code >= u'\uFF10' && code <= u'\uFF19') return code - u'\uFF10';
+  return -1;
+}
+
 class DigitsOnlyFilter : public QObject {
  public:
   using QObject::QObject;
@@ -29,7 +38,9 @@
     if (event->type() == QEvent::KeyPress) {
       const QString text = static_cast<QKeyEvent*>(event)->text();
       // Keys without text (arrows, Delete, Home) are not typed characters.
-      if (!text.isEmpty() && DigitsOnlyKeyFilter(text.at(0).unicode()) == 0) return true;
+      // A full-width digit passes as well; the textChanged handler makes it an ASCII one.
+      if (!text.isEmpty() && digitOf(text.at(0)) < 0 && DigitsOnlyKeyFilter(text.at(0).unicode()) == 0)
+        return true;
     }
     return QObject::eventFilter(watched, event);
   }
@@ -54,7 +65,9 @@
 qint64 valueOf(const QString& digits) {
   qint64 value = 0;
   for (QChar c : digits) {
-    value = value * 10 + (c.unicode() - u'0');
+    const int digit = digitOf(c);
+    if (digit < 0) continue;
+    value = value * 10 + digit;
     if (value > (qint64{1} << 40)) break;
   }
   return value;
@@ -71,19 +84,32 @@
 
 void installDigitsOnly(QLineEdit* field) {
   field->installEventFilter(new DigitsOnlyFilter(field));
-  // Handles pasted or dropped text, which the key filter never sees. The setText fires textChanged
-  // again with digits only, and then digits equal text, which ends the repeat.
-  QObject::connect(field, &QLineEdit::textChanged, field, [field](const QString& text) {
+  // Handles pasted, dropped or composed text, which the key filter never sees, and turns full-width
+  // digits into ASCII ones. The setText fires textChanged again with ASCII digits only, and then
+  // digits equal text, which ends the repeat.
+  QObject::connect(field, &QLineEdit::textChanged, field, [field](const QString& /*emitted*/) {
+    const QString text = field->text();
+    const int cursor = field->cursorPosition();
     QString digits;
-    for (QChar c : text)
-      if (c >= u'0' && c <= u'9') digits += c;
-    if (digits != text) field->setText(digits);
+    int digitsBeforeCursor = 0;
+    for (int i = 0; i < text.size(); ++i) {
+      const int digit = digitOf(text.at(i));
+      if (digit < 0) continue;
+      digits += QChar(u'0' + digit);
+      if (i < cursor) ++digitsBeforeCursor;
+    }
+    if (digits == text) return;
+    field->setText(digits);
+    // setText moves the cursor to the end. It stays there when a limit has replaced the digits.
+    if (field->text() == digits) field->setCursorPosition(digitsBeforeCursor);
   });
 }
 
 void installUpperLimit(QLineEdit* field, qint64 maximum, int messageNumber) {
   QObject::connect(
-      field, &QLineEdit::textChanged, field, [field, maximum, messageNumber](const QString& text) {
+      field, &QLineEdit::textChanged, field, [field, maximum, messageNumber](const QString& /*emitted*/) {
+        // Another handler may have replaced the emitted text already, so the field's own counts.
+        const QString text = field->text();
         // Setting the text to `maximum` on the last line fires this handler again, and the value
         // then equals `maximum`, so it returns without a second box.
         if (field->property(kShowingStored).toBool() || text.isEmpty() || valueOf(text) <= maximum) return;
@@ -96,7 +122,8 @@
 void installPortLimit(QLineEdit* field, int messageNumber) { installUpperLimit(field, 65535, messageNumber); }
 
 void installNumberLimit(QLineEdit* field, qint64 maximum) {
-  QObject::connect(field, &QLineEdit::textChanged, field, [field, maximum](const QString& text) {
+  QObject::connect(field, &QLineEdit::textChanged, field, [field, maximum](const QString& /*emitted*/) {
+    const QString text = field->text();  // as in installUpperLimit
     if (!text.isEmpty() && valueOf(text) > maximum) field->setText(QString::number(maximum));
   });
 }
